The soak participant offers files and takes those it is offered, but its output never says what became of a transfer. A file that fails, hangs halfway or is cut by a hang-up leaves no line, so a long run can lose files unnoticed.

Add an argument, `--file-stall=MS`, that makes each participant print a `file` line when a transfer ends or disappears while open. It should also print a `file_stalled` line when an open transfer makes no progress for that long. Without the argument the output must stay as it is.

The header comment says that a participant takes every file offered and that what happens goes to standard output, one line each. The list that follows covers links, joins, chat lines, hang-ups, heap figures and faults, but it has no entry for files. File transfers are therefore load that the participant generates without reporting any result. If an outgoing transfer stops at half its size, the output is the same as if it had arrived.

The engine already records what I need. The shared call record has a list of transfer rows, and each row carries its direction, bytes done, bytes total, a state text and a serial that is never given twice. Three state texts are named constants for a transfer that is open: waiting, sending and receiving. I treat any other text as the end of the transfer. That way I don't have to know the engine's wording for success or for each failure, and I can print the text as it stands and leave the judgement to whoever reads the line.

Printing a line only at the end would miss the case a soak run most needs to catch, which is a transfer that never ends. So I also want a stall report, and that needs a time limit. One argument can serve both purposes: `--file-stall=MS` turns the reporting on and sets the limit, and its default of 0 leaves it off. I prefer this to always printing the new lines, because the program that starts the participants probably parses their output, and how it treats an unknown kind of line would still have to be checked. An opt-in argument makes that question harmless.

The argument goes through the same `number` helper as `report-every`, with the field's own value of 0 as the fallback. `observe_files` returns at once when the limit is 0 or negative. In that case no map entry is created and no line is printed, so a run without the argument prints what it prints today, and its heap figures are not burdened with bookkeeping.

I key the bookkeeping by the row's serial and not by the transfer id. The engine's own comment on the row says that a peer may use an id again after a restart, and a comer who leaves and returns is close to that situation. With the id as key, a second transfer could be taken for one that has already ended and go unreported. The serial rules that out, even across several calls of the same participant.

For each row I keep when it was first seen, when it last moved, and a copy of its direction, byte counts and state. A change in the bytes done or in the state counts as progress, so going from waiting to sending restarts the stall clock even while the byte count is still 0. A stall is reported once, not on every pass, and the mark is cleared when the transfer moves again, so a second stall gets a line of its own. An ended row is marked as such and skipped from then on, because the engine may keep showing it for a while.

A row can also vanish while it is still open. The record after a hang-up goes back to initial values except for its kept fields, and transfers are not among those. The copy I hold then gives the last known byte counts, and the line ends in `gone` instead of an engine text. Every entry whose row has disappeared is erased, whether it had ended or not, so the map stays as small as the engine's own list.

It matters where the check is called from. `observe` runs while the participant is in the call, but rows disappear as the participant leaves it. I therefore call `observe_files` on every turn of the main loop, next to `admit_knocks`, so the first turn after a hang-up sees that the rows are gone. The waiting loop in `hang_up` calls it as well, because a transfer may still finish there and would otherwise be reported as `gone`. The destructor calls it after its own hang-up and before `commands_.reset()`, which covers transfers still open when the input ends.

To read the record I use `read()` and not `lock()`. Any access through `->` on the guard from `lock()` counts as a change and publishes a new view, and a check that only looks should not add that work to the engine being measured. The lines are collected while the record is locked and printed after it is released, because writing to standard output can block, and the engine must not wait for that.

Take a participant started with `--file-stall=15000` and a file of the default size, 256 << 10, which is 262144 bytes. Suppose its transfer reaches 131072 bytes and then stops. With the present code nothing about it is ever printed. With the new code, about 15 seconds after the last progress, the output has `file_stalled out 131072 262144 15000 Enviando`, give or take a few milliseconds. If the participant then hangs up 21 seconds after the transfer was first seen, the next line for it is `file out 131072 262144 21000 gone`. If the transfer recovers and ends instead, the `file` line carries the final counts and the engine's closing text.

There are limits to what the figures mean. The time in a `file` line starts when the participant first sees the row, so it includes the wait for the other side to answer, and a transfer that begins and ends between two looks shows 0 ms. A row that both appears and disappears between two looks is missed, which I consider unlikely enough to accept. The state text can contain spaces, so it comes last on the line, and the header comment says that it runs to the end.

A check of this should pin down four things. A run without the argument prints neither `file` nor `file_stalled`. A completed transfer gives exactly one `file` line, however long its row stays in the record. A transfer that stops gives one `file_stalled` line per stall, and a hang-up in mid-transfer gives a line ending in `gone`. The header comment also has to describe the argument and both kinds of line, because it is the only description of this output format here.

@@ -12,6 +12,11 @@
 // line each (times on the system's monotonic clock, the same in every process):
 //   link <link> | joined | wrote <n> <ns> | got <sender> <n> <ns> | not_sent <n> |
 //   hangup <ms> <0|1 ended> | heap <MB in use> <MB held free> | fault <text> | quiet
+// With --file-stall=MS (above 0), also what becomes of the file transfers, both ways:
+//   file <out|in> <bytes done> <bytes total> <ms since first seen> <state>, at its end
+//   file_stalled <out|in> <bytes done> <bytes total> <ms without progress> <state>
+// <state> is the engine's text for the transfer and runs to the end of the line; it is
+// "gone" for a transfer that disappeared while it was still open.
 // Standard input: "quiet" stops the coming, going, writing and offering (a comer in the
 // call hangs up); the end of input hangs up and ends the program.
 
@@ -78,6 +83,7 @@
   std::size_t file_bytes = 256 << 10;
   int lines_before_leaving = 3;
   std::chrono::seconds report_every{10};
+  ms file_stall{0};  // an open transfer this long without progress is reported; 0: no word of transfers
 };
 
 std::optional<Plan> read_plan(int argc, char** argv) {
@@ -111,6 +117,7 @@
   p.away_max = ms(number("away-max", p.away_max.count()));
   p.file_bytes = static_cast<std::size_t>(number("file-bytes", static_cast<std::int64_t>(p.file_bytes)));
   p.report_every = std::chrono::seconds(number("report-every", p.report_every.count()));
+  p.file_stall = ms(number("file-stall", p.file_stall.count()));
   if (p.role != "host" && p.role != "stayer" && p.role != "comer") return std::nullopt;
   if (p.address.empty() || p.folder.empty() || (p.role != "host" && p.link.empty())) return std::nullopt;
   return p;
@@ -166,6 +173,7 @@
   ~Person() {
     send(engine::command::HangUp{});
     wait_for([&] { return phase() == engine::CallPhase::Idle; }, std::chrono::seconds(30));
+    observe_files();
     commands_.reset();
     wait_for([&] { return loop_.finished(); }, std::chrono::seconds(30));
     engine_.reset();
@@ -199,6 +207,7 @@
         next_report = now + plan_.report_every;
       }
       if (host) admit_knocks();
+      observe_files();
       if (orders.quiet && !said_quiet && (!in_call || stayer)) {
         say("quiet");
         said_quiet = true;
@@ -328,6 +337,71 @@
     }
   }
 
+  // A file transfer as last seen in the record.
+  struct Transfer {
+    Time since{};  // first seen
+    Time moved{};  // last progress: more bytes or another state
+    bool outgoing = false;
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_total = 0;
+    std::string state;
+    bool stalled = false;  // reported, and not moved since
+    bool ended = false;    // reported; the row may stay a while
+  };
+
+  static bool is_open(const std::string& state) {
+    return state == engine::kTransferWaiting || state == engine::kTransferSending ||
+           state == engine::kTransferReceiving;
+  }
+
+  static std::string file_line(const char* kind, const Transfer& t, Clock::duration took, const std::string& state) {
+    return std::string(kind) + (t.outgoing ? " out " : " in ") + std::to_string(t.bytes_done) + " " +
+           std::to_string(t.bytes_total) + " " + std::to_string(std::chrono::duration_cast<ms>(took).count()) + " " +
+           state;
+  }
+
+  // What becomes of the transfers, when `file_stall` asks for it: a line when one ends or
+  // its row goes while it is open, and one each time an open transfer stalls.
+  void observe_files() {
+    if (plan_.file_stall <= ms(0)) return;
+    const Time now = Clock::now();
+    std::vector<std::string> lines;
+    std::set<std::uint64_t> present;
+    {
+      const auto state = shared_->read();
+      for (const auto& row : state->transfers) {
+        present.insert(row.serial);
+        const auto [it, first_seen] = transfers_.try_emplace(row.serial, Transfer{.since = now, .moved = now});
+        Transfer& seen = it->second;
+        if (seen.ended) continue;
+        if (first_seen || row.bytes_done != seen.bytes_done || row.state != seen.state) {
+          seen.outgoing = row.outgoing;
+          seen.bytes_done = row.bytes_done;
+          seen.bytes_total = row.bytes_total;
+          seen.state = row.state;
+          seen.moved = now;
+          seen.stalled = false;
+        }
+        if (!is_open(seen.state)) {
+          seen.ended = true;
+          lines.push_back(file_line("file", seen, now - seen.since, seen.state));
+        } else if (!seen.stalled && now - seen.moved >= plan_.file_stall) {
+          seen.stalled = true;
+          lines.push_back(file_line("file_stalled", seen, now - seen.moved, seen.state));
+        }
+      }
+    }
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (present.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      if (!it->second.ended) lines.push_back(file_line("file", it->second, now - it->second.since, "gone"));
+      it = transfers_.erase(it);
+    }
+    for (const auto& line : lines) say(line);
+  }
+
   void write_line() {
     const std::uint64_t number = ++written_;
     const std::string text = std::to_string(plan_.index) + ":" + std::to_string(number) + ": " + std::string(40, 'x');
@@ -363,6 +437,7 @@
         break;
       }
       observe();
+      observe_files();
       std::this_thread::sleep_for(ms(2));
     }
     say("hangup " + std::to_string(std::chrono::duration_cast<ms>(Clock::now() - asked).count()) + " " +
@@ -389,6 +464,8 @@
   std::deque<std::string> own_order_;
   std::uint64_t written_ = 0;
   std::uint64_t files_ = 0;
+  // The transfers the record shows, by the engine's serial (ids may be used again).
+  std::map<std::uint64_t, Transfer> transfers_;
 };
 
 }  // namespace
